When a connection window test expects a particular Oracle error, it records a bool in a try/catch and checks the bool. A failure then says only that the bool was false: a different error and no error at all look the same. The checks that a statement reached the server have the same weakness, because they never show what was received instead.

Please make a failed check of either kind show the error text that came, or the related statements the server received, and say so when there was none. What the tests accept must stay the same.

Three slots expect a server error, and each spells it out in the same way: a bool starts as false, a try block runs the call, a catch block sets the bool to whether the text contains a code, and QVERIFY looks at the bool. The codes are ORA-01017 for the wrong password, ORA-00942 for the missing table and ORA-03114 for the dropped session. Six lines of scaffolding surround one call, and the reader has to reach the end to learn what is expected.

The larger cost is what this form throws away. The text of the exception exists only inside the catch block, and only the result of contains leaves it. When QVERIFY(failed) fails, the output names the expression failed and says it was false. Nobody can tell whether the logon succeeded or was refused for another reason, and those two lead to very different places in the program.

The statement checks lose information in a similar way. QVERIFY(sent.contains(...)) does print the expected statement, because the macro prints its expression, but it says nothing about the journal. These checks compare whole statements, so one changed space or one different column order is enough to fail them. The useful fact is then the statement that was sent, and finding it means rerunning the test with extra output.

Take the wrong password logon as an example. Suppose the server answered with ORA-12541 instead of ORA-01017. With the present lines, failed stays false and the output is about failed alone. With the new lines, the variable error holds the whole ORA-12541 text, the contains check is false, and QVERIFY2 prints that text as its message. If the logon wrongly succeeded, the present output would be identical to the first case, while the new one reads "no error was thrown".

I put the try/catch into one small function template, ErrorText, which runs a callable and returns the text of the std::exception it throws. Returning the text rather than a bool is the point: the slot keeps the comparison with its own code, so the expected code stands beside the call. The text is still converted with QString::fromUtf8 and still tested with contains, so what counts as the right error does not change.

When nothing is thrown, ErrorText could return an empty string. That would also make the check fail, but the failure message would then be an empty pair of brackets, which a reader could take for an exception with an empty text. I return a plain sentence instead. It contains no ORA code, so it cannot satisfy any of the three checks.

Qt Test has macros for expected exceptions, and I considered them. The plain one checks only the exception's type, which would loosen these tests, since a std::exception with any text would pass. Newer Qt versions have further variants, but relying on them would tie the test to a Qt version for little gain. A template of a few lines has no such dependency, and it takes a lambda directly, so it needs no std::function and no new include.

An exception that is not derived from std::exception is not caught by the present handlers, and it is not caught by ErrorText either. I keep it that way on purpose. The access layer's errors are probably all derived from std::exception, since the existing checks already depend on that, and anything else should still surface as an unexpected exception.

For the statements I considered printing the whole journal. A logon probably sends quite a few statements, and Qt Test formats its failure message into a buffer of limited size, so the interesting line could be cut off. Received therefore takes a few words, usually the name of a dictionary view or a session parameter, and returns just the journal's statements that contain them, one to a line. When none does, it says which words it looked for.

The date format check shows the difference. Suppose the program sent ALTER SESSION SET NLS_DATE_FORMAT = 'yyyy/MM/dd hh24:mm:ss', with mm where mi belongs. The present check fails and repeats the expected statement from the source. The new one fails on the same comparison and also prints the statement with hh24:mm:ss, so the wrong mapping of the minutes is plain at once. If no such statement was sent, the message is "no statement with NLS_DATE_FORMAT".

It is tempting to go further and compare the filtered list with an exact list of statements. That would also demand that each statement is sent exactly once and that nothing else mentions the same words. The present checks do not ask for this, and I have no basis for asserting it here, so contains stays as the condition and the filtered text serves only as the message. The filter must not influence whether a test passes.

In listServicesSendTheirStatements I also considered a table of expected statements walked by a loop. It would be shorter, but QVERIFY2 prints its expression as written, so each failure would read sent.contains(statement) and the expected text would be lost. Separate checks keep both halves: the expression gives the expected statement and the message gives the received ones. The two recycle bin checks share the words ALL_OBJECTS, so a failure of either shows both object queries side by side.

One negative check belongs here as well. After the date format is switched off, a loop demands that no statement starts with ALTER SESSION SET NLS_DATE_FORMAT, and it uses a bare QVERIFY. The loop that looks for DBA_ROLLBACK_SEGS already passes the offending statement as the message, so I give the date loop the same form. The condition remains startsWith, because a substring test would be a slightly different claim.

The macros have to stay in the slots themselves. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on after a failure. That is why both helpers return a QString and check nothing. No further test is needed for them: the three error checks and the journal checks exercise them on each run, and forcing a failure by hand, for instance by altering an expected code, is enough to confirm that the messages read well.

@@ -45,6 +45,29 @@
         return QWidget::event(e);
     }
 };
+
+// The text of the error that work throws. When it throws nothing the result says so; that text
+// holds no ORA code, so a check for a code fails on it and shows it.
+template <typename Work>
+QString ErrorText(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return u"no error was thrown"_qs;
+}
+
+// The statements of a journal that contain the words, one to a line: the message of a check that
+// did not find the statement it expected. It only informs; the check compares whole statements.
+QString Received(const QStringList &journal, const QString &words)
+{
+    const QStringList related = journal.filter(words);
+    if (related.isEmpty())
+        return u"no statement with "_qs + words;
+    return related.join(u'\n');
+}
 
 } // namespace
 
@@ -225,14 +248,9 @@
     RecordedMessages messages;
     const int before = TfrmObject::ConnectionCounter();
     TfrmObject *a = logon(u"scott"_qs, u"tiger"_qs, u"R9201"_qs);
-    bool failed = false;
-    try {
-        logon(u"scott"_qs, u"wrong"_qs, u"R9201"_qs);
-    } catch (const std::exception &e) {
-        // ORA-01017 is the server's invalid username/password error.
-        failed = QString::fromUtf8(e.what()).contains(u"ORA-01017"_qs);
-    }
-    QVERIFY(failed);
+    // ORA-01017 is the server's invalid username/password error.
+    const QString error = ErrorText([&] { logon(u"scott"_qs, u"wrong"_qs, u"R9201"_qs); });
+    QVERIFY2(error.contains(u"ORA-01017"_qs), qPrintable(error));
     TfrmObject *b = logon(u"scott"_qs, u"tiger"_qs, u"R9201"_qs);
     QCOMPARE(a->dbsMain()->DatabaseName(), u"DB"_qs + QString::number(before + 1));
     QCOMPARE(b->dbsMain()->DatabaseName(), u"DB"_qs + QString::number(before + 3));
@@ -252,8 +270,10 @@
     // Each logon gets an empty journal so its statements are checked alone.
     Control(sim, "journal.clear alias=R11107");
     logon(u"scott"_qs, u"tiger"_qs, u"R11107"_qs);
-    QVERIFY(Journal(sim, "R11107")
-                .contains(u"ALTER SESSION SET NLS_DATE_FORMAT = 'yyyy/MM/dd hh24:mi:ss'"_qs));
+    const QStringList withFormat = Journal(sim, "R11107");
+    QVERIFY2(withFormat.contains(
+                 u"ALTER SESSION SET NLS_DATE_FORMAT = 'yyyy/MM/dd hh24:mi:ss'"_qs),
+             qPrintable(Received(withFormat, u"NLS_DATE_FORMAT"_qs)));
     Settings().Option.DefaultDateFormat = 0;
     Control(sim, "journal.clear alias=R11107");
     logon(u"scott"_qs, u"tiger"_qs, u"R11107"_qs);
@@ -262,11 +282,13 @@
     // signed, for a year before Christ).
     const QStringList sent = Journal(sim, "R11107");
     for (const QString &s : sent)
-        QVERIFY(!s.startsWith(u"ALTER SESSION SET NLS_DATE_FORMAT"_qs));
-    QVERIFY(sent.contains(
-        u"ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'SYYYY/MM/dd hh24:mi:ssXFF'"_qs));
-    QVERIFY(sent.contains(
-        u"ALTER SESSION SET NLS_TIMESTAMP_TZ_FORMAT = 'SYYYY/MM/dd hh24:mi:ssXFF TZR'"_qs));
+        QVERIFY2(!s.startsWith(u"ALTER SESSION SET NLS_DATE_FORMAT"_qs), qPrintable(s));
+    QVERIFY2(sent.contains(
+                 u"ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'SYYYY/MM/dd hh24:mi:ssXFF'"_qs),
+             qPrintable(Received(sent, u"NLS_TIMESTAMP_FORMAT"_qs)));
+    QVERIFY2(sent.contains(
+                 u"ALTER SESSION SET NLS_TIMESTAMP_TZ_FORMAT = 'SYYYY/MM/dd hh24:mi:ssXFF TZR'"_qs),
+             qPrintable(Received(sent, u"NLS_TIMESTAMP_TZ_FORMAT"_qs)));
 }
 
 void TestFrmObject::listServicesSendTheirStatements()
@@ -305,16 +327,27 @@
     const QStringList sent = Journal(sim, "R10204");
     const QString base =
         u"SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER LIKE :OWNER AND OBJECT_TYPE LIKE :TYPENAME"_qs;
-    QVERIFY(sent.contains(base + u" AND OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN) ORDER BY 1"_qs));
-    QVERIFY(sent.contains(base + u" AND OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM DBA_RECYCLEBIN) ORDER BY 1"_qs));
-    QVERIFY(sent.contains(u"SELECT TABLESPACE_NAME FROM USER_TABLESPACES ORDER BY 1"_qs));
-    QVERIFY(sent.contains(u"SELECT TABLESPACE_NAME FROM DBA_TABLESPACES ORDER BY 1"_qs));
-    QVERIFY(sent.contains(u"SELECT DB_LINK FROM ALL_DB_LINKS ORDER BY 1"_qs));
-    QVERIFY(sent.contains(u"SELECT DB_LINK FROM DBA_DB_LINKS ORDER BY 1"_qs));
-    QVERIFY(sent.contains(u"SELECT OWNER, TYPE_NAME FROM ALL_TYPES WHERE PREDEFINED='NO'"_qs));
+    // A failed check prints the expected statement as its expression and, as its message, what the
+    // server received on the same subject.
+    QVERIFY2(sent.contains(base + u" AND OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN) ORDER BY 1"_qs),
+             qPrintable(Received(sent, u"ALL_OBJECTS"_qs)));
+    QVERIFY2(sent.contains(base + u" AND OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM DBA_RECYCLEBIN) ORDER BY 1"_qs),
+             qPrintable(Received(sent, u"ALL_OBJECTS"_qs)));
+    QVERIFY2(sent.contains(u"SELECT TABLESPACE_NAME FROM USER_TABLESPACES ORDER BY 1"_qs),
+             qPrintable(Received(sent, u"_TABLESPACES"_qs)));
+    QVERIFY2(sent.contains(u"SELECT TABLESPACE_NAME FROM DBA_TABLESPACES ORDER BY 1"_qs),
+             qPrintable(Received(sent, u"_TABLESPACES"_qs)));
+    QVERIFY2(sent.contains(u"SELECT DB_LINK FROM ALL_DB_LINKS ORDER BY 1"_qs),
+             qPrintable(Received(sent, u"_DB_LINKS"_qs)));
+    QVERIFY2(sent.contains(u"SELECT DB_LINK FROM DBA_DB_LINKS ORDER BY 1"_qs),
+             qPrintable(Received(sent, u"_DB_LINKS"_qs)));
+    QVERIFY2(sent.contains(u"SELECT OWNER, TYPE_NAME FROM ALL_TYPES WHERE PREDEFINED='NO'"_qs),
+             qPrintable(Received(sent, u"ALL_TYPES"_qs)));
     for (const QString &s : sent)
         QVERIFY2(!s.contains(u"DBA_ROLLBACK_SEGS"_qs), qPrintable(s));
-    QVERIFY(Journal(sim, "R9201").contains(base + u" ORDER BY 1"_qs));
+    const QStringList sentToOld = Journal(sim, "R9201");
+    QVERIFY2(sentToOld.contains(base + u" ORDER BY 1"_qs),
+             qPrintable(Received(sentToOld, u"ALL_OBJECTS"_qs)));
     plain->ExecSQL(u"DROP TABLE T1"_qs);
 }
 
@@ -330,16 +363,13 @@
                      false);
     auto *q = form->OpenQuery(u"SELECT COUNT(*) FROM S1"_qs);
     QCOMPARE(q->Fields()[0]->AsString(), u"2"_qs);
-    bool thrown = false;
     // With false the first error, ORA-00942 (table or view does not exist), is thrown and stops
     // the script, so the insert of 3 never runs.
-    try {
+    const QString error = ErrorText([&] {
         form->ExecScript({u"INSERT INTO NOPE VALUES (1)"_qs, u"/"_qs, u"INSERT INTO S1 VALUES (3)"_qs},
                          false);
-    } catch (const std::exception &e) {
-        thrown = QString::fromUtf8(e.what()).contains(u"ORA-00942"_qs);
-    }
-    QVERIFY(thrown);
+    });
+    QVERIFY2(error.contains(u"ORA-00942"_qs), qPrintable(error));
     // With true the same error is passed over and the script goes on to insert 4.
     form->ExecScript({u"INSERT INTO NOPE VALUES (1)"_qs, u"/"_qs, u"INSERT INTO S1 VALUES (4)"_qs},
                      true);
@@ -409,13 +439,8 @@
     TfrmObject *form = logon(u"systemx"_qs, u"manager"_qs, u"R10204"_qs);
     QVERIFY(form->OwnSID > 0);
     Control(sim, "session.drop sid=" + std::to_string(form->OwnSID));
-    bool lost = false;
-    try {
-        form->ExecSQL(u"COMMIT"_qs);
-    } catch (const std::exception &e) {
-        lost = QString::fromUtf8(e.what()).contains(u"ORA-03114"_qs);
-    }
-    QVERIFY(lost);
+    const QString error = ErrorText([&] { form->ExecSQL(u"COMMIT"_qs); });
+    QVERIFY2(error.contains(u"ORA-03114"_qs), qPrintable(error));
     // QPointer because closing may delete the subwindow under it.
     QPointer<QWidget> sw(form->parentWidget());
     QVERIFY(qobject_cast<QMdiSubWindow *>(sw.data())->close());
